With partialRedraw on, small changes still repaint far more of the output than they touch. When more than sixteen draw commands in a row appear or vanish, the commands after them count as changed too. When changes lie in more than four separate places, they collapse into one bounding box, often the whole output. A text at an angle always counts as the whole output. On the software renderer that is the cost partial redraw should avoid. Keep such frames small, still in at most four parts and with identical pixels, and let a frame painted in several parts age the caches as one frame.

Partial redraw rests on FindChanges, which compares the fingerprints of the new list with those of the last drawn frame and collects the differing footprints in changed_. When the collected area reaches half the output, it returns false and the frame is drawn whole. So any overestimate costs twice: first in pixels, then by tipping the frame over that threshold. I see three sources of overestimate in this path.

The first is how the two lists are lined up. At a mismatch, the loop looks for the next equal pair at most kLookAhead commands ahead in either list, and kLookAhead is 16. If it finds none, it treats one command on each side as changed in place and steps both indices by one. A longer insertion can therefore never be bridged, because the offset between the lists stays the same after every such step.

Take an old list of 40 distinct commands and a new one with 20 extra commands inserted after the tenth. At i = j = 10, the next equal pair needs 20 added and 0 removed, which is beyond the limit. The loop then advances in lockstep and marks all 30 remaining old commands and all 50 remaining new ones. Only 20 commands are really new. Particle bursts can do this easily: a burst defaults to 12 particles, so two new bursts next to each other in the list already exceed the limit.

Raising kLookAhead only moves the limit, and the search over pairs of skips grows with its square. What I want is a real common subsequence. LineUp first takes the equal commands at the front and at the back, which settles the common case of a single insertion or removal before any sorting. In the example it takes 10 commands at the front and 30 at the back, so only the 20 new ones are marked.

For the middle, CommonCommands sorts the positions on each side by fingerprint and pairs equal ones, and LongestChain keeps the longest sequence of pairs that rises in both lists. Sorting plus binary search is cheap even when nearly everything moves, whereas a classic quadratic table would be wasteful on a busy frame. Identical fingerprints need some care. Pairing the first occurrence with the first, the second with the second and so on means that a command which legitimately appears twice is not marked just for being repeated.

Correctness depends only on the matches being equal and strictly increasing on both sides. Every command outside them is marked where it was and where it is, and everywhere else the same commands cover the same pixels in the same order. When commands trade places, the chain drops some of them, and dropped commands are simply repainted. A pairing that is less than ideal can cost pixels, but it cannot leave stale ones behind.

The second source is the limit on parts. More than kMostParts rectangles are replaced by the union of all of them. Consider an 800 by 600 output with five 26 by 26 parts at (10, 10), (764, 10), (10, 564), (764, 564) and (387, 287). The union is 780 by 580, or 452400 pixels. Twice that is well above 480000, so the frame is drawn whole for 3380 changed pixels.

MergeDownTo instead joins the two parts whose union adds the fewest pixels, and repeats until the limit holds. Here the cheapest pair is the two parts on the left, which become a rectangle of 26 by 580. The total is then 15080 plus three times 676, or 17108 pixels in four parts, and the frame stays partial. The merged rectangle may reach another part, so it goes back through AddPart, which absorbs everything it touches. That keeps the parts disjoint, which matters because no pixel should be drawn twice in one frame.

I keep the final limit at four, because each part is another Render pass over the command list. Comparing every pair among hundreds of scattered particles would be expensive, though. While marking, I therefore hold at most 16 parts and merge the cheapest pair as soon as a seventeenth appears. That makes the outcome depend slightly on command order, but the parts still cover every marked pixel, and their total area never exceeds that of the single bounding box used today.

The third source is the text branch of Reach, which returns the whole output as soon as angle is not zero. That one footprint is enough to force a whole redraw whenever such a text changes. It also means the text can never be skipped when only a distant part is being painted. The text's size and placement are already computed in this branch for straight text, so the turned box only needs the anchor that PlaceText hands back.

TurnedBox turns the centre of the rectangle about the pivot and takes the half extents from the absolute sine and cosine. The pivot is the anchor horizontally and the middle of the texture vertically, which should be the one DrawText uses. For an 80 by 20 texture centred at (400, 300), with a line height of 20 and an angle of 30 degrees, the footprint becomes 89 by 67 pixels at (356, 267) instead of the whole output. The shadow is turned in the same way about a pivot shifted along with it, so extending the box right and down by the shadow offset still covers it. I add two pixels on each side because a software renderer probably rounds the pivot to whole pixels, which can shift a turned picture slightly.

One consequence has to be handled as well. Render calls NextFrame on all three caches, and a frame in several parts calls Render once per part, so four parts age the caches by four frames. The caches count their lifetimes in frames, and SpriteCache keeps a large raster for only 4 unused ones. Frames that used to collapse into one box will now often have four parts, so this would happen more often. Render is public and other callers probably rely on it to start a frame, so I leave that in place and skip it only for the second and later entries of changed_ drawn from list_.

For callers, Draw still returns the same result, and the window runner and screenshot code pass the same arguments. What they can notice is that changed() may hold up to four smaller rectangles where it used to hold one large one, and that drewWhole() is false more often. Both already fit what partial redraw promises.

Tests should compare a partially drawn output with the same scene drawn with force, pixel for pixel, in each of the three situations: more than sixteen commands inserted and later removed, five small changes spread across the output, and a turned text that moves or changes. Each should also check that drewWhole() is false, that changed() has no more than four entries and that none of them overlap. Useful extra cases are reordered commands, repeated identical commands, and a text turned about a left or right anchor, because there the box moves away from the unturned position.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -166,6 +168,51 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+long Area(const PixelRect& r) {
+    return static_cast<long>(r.width) * r.height;
+}
+
+// Adds `part` to the parts to redraw, merged with every part it touches, so no pixel is
+// drawn twice in one frame.
+void AddPart(std::vector<PixelRect>& parts, PixelRect part) {
+    if (part.empty()) return;
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (!Touch(parts[k], part)) continue;
+            part = Union(parts[k], part);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+            merged = true;
+            break;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Joins parts until at most `most` (1 or more) are left: each time the two whose union adds
+// the fewest pixels that neither of them covers.
+void MergeDownTo(std::vector<PixelRect>& parts, std::size_t most) {
+    while (parts.size() > most) {
+        std::size_t first = 0, second = 1;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t a = 0; a < parts.size(); ++a) {
+            for (std::size_t b = a + 1; b < parts.size(); ++b) {
+                const long added =
+                    Area(Union(parts[a], parts[b])) - Area(parts[a]) - Area(parts[b]);
+                if (added >= least) continue;
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+        const PixelRect both = Union(parts[first], parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+        // The union may reach parts that neither of the two touched.
+        AddPart(parts, both);
+    }
+}
+
 // Whole pixels around a float box, a pixel more on each side for rounding and smoothing.
 PixelRect Around(float left, float top, float right, float bottom) {
     const int x0 = static_cast<int>(std::floor(left)) - 2;
@@ -173,6 +220,18 @@
     const int x1 = static_cast<int>(std::ceil(right)) + 2;
     const int y1 = static_cast<int>(std::ceil(bottom)) + 2;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around `r` turned `degrees` clockwise about a pivot.
+SDL_FRect TurnedBox(const SDL_FRect& r, float pivotX, float pivotY, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float dx = r.x + r.w * 0.5f - pivotX, dy = r.y + r.h * 0.5f - pivotY;
+    const float centreX = pivotX + dx * cosine - dy * sine;
+    const float centreY = pivotY + dx * sine + dy * cosine;
+    const float w = r.w * std::abs(cosine) + r.h * std::abs(sine);
+    const float h = r.w * std::abs(sine) + r.h * std::abs(cosine);
+    return {centreX - w * 0.5f, centreY - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -201,14 +260,20 @@
             return Around(c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight);
         }
         case DrawCommand::Kind::Text: {
-            if (c.angle != 0.0f || !c.name) return whole;
+            if (!c.name) return whole;
             const TextCache::Rendered* text =
                 texts_->Get(*c.name, TextHeight(c), c.bold, c.align, c.wrapWidth, InkOf(c.color));
             if (!text) return {};
             // As DrawText places it, with its shadow below and to the right.
             float anchorX = 0.0f;
-            const SDL_FRect at = PlaceText(c, static_cast<float>(text->width),
-                                           static_cast<float>(text->height), anchorX);
+            SDL_FRect at = PlaceText(c, static_cast<float>(text->width),
+                                     static_cast<float>(text->height), anchorX);
+            if (c.angle != 0.0f) {
+                // Turned about its anchor; the shadow turns alike about a pivot moved with it.
+                // Two pixels wider, for a renderer that rounds the pivot to whole pixels.
+                at = TurnedBox(at, anchorX, at.y + at.h * 0.5f, c.angle);
+                at = {at.x - 2.0f, at.y - 2.0f, at.w + 4.0f, at.h + 4.0f};
+            }
             const float offset = ShadowOffset(c);
             return Around(at.x, at.y, at.x + at.w + offset, at.y + at.h + offset);
         }
@@ -231,80 +296,132 @@
     return whole;
 }
 
+namespace {
+
+// One command that is in both frames: its place in the new list and in the old one.
+struct Match {
+    std::size_t now = 0;
+    std::size_t was = 0;
+};
+
+// The places from `begin` up to `end` in the order of the fingerprints there; places with
+// equal ones stay in list order.
+std::vector<std::size_t> ByHash(const std::vector<std::uint64_t>& hashes, std::size_t begin,
+                                std::size_t end) {
+    std::vector<std::size_t> places(end - begin);
+    std::iota(places.begin(), places.end(), begin);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
+    return places;
+}
+
+// The commands both lists have between their first `head` and last `tail` ones, in the order
+// of the new list. Of equal commands the first is paired with the first, and so on.
+std::vector<Match> CommonCommands(const std::vector<std::uint64_t>& now,
+                                  const std::vector<std::uint64_t>& was, std::size_t head,
+                                  std::size_t tail) {
+    const std::vector<std::size_t> inNow = ByHash(now, head, now.size() - tail);
+    const std::vector<std::size_t> inWas = ByHash(was, head, was.size() - tail);
+    std::vector<Match> common;
+    std::size_t a = 0, b = 0;
+    while (a < inNow.size() && b < inWas.size()) {
+        const std::uint64_t hashNow = now[inNow[a]], hashWas = was[inWas[b]];
+        if (hashNow < hashWas) {
+            ++a;
+        } else if (hashWas < hashNow) {
+            ++b;
+        } else {
+            common.push_back({inNow[a++], inWas[b++]});
+        }
+    }
+    std::sort(common.begin(), common.end(),
+              [](const Match& x, const Match& y) { return x.now < y.now; });
+    return common;
+}
+
+// The longest selection of `common` (ordered by `now`) in which `was` rises too.
+std::vector<Match> LongestChain(const std::vector<Match>& common) {
+    // ends[n]: of the chains of n + 1 matches, the last match of the one ending earliest in
+    // the old list; before[k]: the match ahead of k in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(common.size());
+    for (std::size_t k = 0; k < common.size(); ++k) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), common[k].was,
+            [&](std::size_t end, std::size_t place) { return common[end].was < place; });
+        before[k] = at == ends.begin() ? k : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    std::vector<Match> chain(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chain.size(); n-- > 0; k = before[k])
+        chain[n] = common[k];
+    return chain;
+}
+
+// The commands that stayed from the old list to the new one, rising in both.
+std::vector<Match> LineUp(const std::vector<std::uint64_t>& now,
+                          const std::vector<std::uint64_t>& was) {
+    // Most frames change in one stretch: what is equal at both ends needs no search.
+    const std::size_t shorter = std::min(now.size(), was.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && now[head] == was[head])
+        ++head;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+        ++tail;
+    std::vector<Match> matches;
+    matches.reserve(shorter);
+    for (std::size_t k = 0; k < head; ++k)
+        matches.push_back({k, k});
+    for (const Match& m : LongestChain(CommonCommands(now, was, head, tail)))
+        matches.push_back(m);
+    for (std::size_t k = tail; k > 0; --k)
+        matches.push_back({now.size() - k, was.size() - k});
+    return matches;
+}
+
+}  // namespace
+
 // The parts where this list differs from the frame on the output, into changed_. False when
 // drawing it whole is as cheap.
 //
-// The two lists are lined up on their longest run of unchanged commands, so a chip that
-// appears or pops shifts nothing after it: commands outside that common sequence are
+// The two lists are lined up on a common sequence of unchanged commands, so chips that
+// appear or pop, however many, shift nothing after them: commands outside that sequence are
 // redrawn where they were and where they are, and everywhere else the same commands cover
 // the same pixels in the same order.
 bool SceneRenderer::FindChanges(const DrawList& list) {
     changed_.clear();
     const std::vector<std::uint64_t>& now = list.hashes;
     const std::vector<std::uint64_t>& was = drawnHashes_;
+    // Each part is a pass over the list, so few are drawn; more are held while marking, for
+    // a better choice of which to join.
+    constexpr std::size_t kMostParts = 4;
+    constexpr std::size_t kPartsHeld = 16;
     auto mark = [&](const PixelRect& r) {
-        PixelRect part = Clamp(r, list.width, list.height);
-        if (part.empty()) return;
-        // Merged with every part it touches, so no pixel is drawn twice in one frame.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t k = 0; k < changed_.size(); ++k) {
-                if (!Touch(changed_[k], part)) continue;
-                part = Union(changed_[k], part);
-                changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(k));
-                merged = true;
-                break;
-            }
-        }
-        changed_.push_back(part);
+        AddPart(changed_, Clamp(r, list.width, list.height));
+        MergeDownTo(changed_, kPartsHeld);
     };
-    // How far ahead a run of inserted or removed commands is looked for; past it the two
-    // are taken as changed in place.
-    constexpr std::size_t kLookAhead = 16;
     std::size_t i = 0, j = 0;
-    while (i < now.size() || j < was.size()) {
-        if (i < now.size() && j < was.size() && now[i] == was[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // The nearest pair that lines up again: `added` new commands and `removed` old ones
-        // in between.
-        std::size_t added = 1, removed = 1;
-        bool found = false;
-        for (std::size_t skip = 1; skip <= 2 * kLookAhead && !found; ++skip) {
-            for (std::size_t a = 0; a <= skip; ++a) {
-                const std::size_t b = skip - a;
-                if (a > kLookAhead || b > kLookAhead) continue;
-                if (i + a < now.size() && j + b < was.size() && now[i + a] == was[j + b]) {
-                    added = a;
-                    removed = b;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            added = std::min<std::size_t>(1, now.size() - i);
-            removed = std::min<std::size_t>(1, was.size() - j);
-        }
-        for (std::size_t k = 0; k < added; ++k)
-            mark(footprints_[i + k]);
-        for (std::size_t k = 0; k < removed; ++k)
-            mark(drawnFootprints_[j + k]);
-        i += added;
-        j += removed;
-    }
-    constexpr std::size_t kMostParts = 4;
-    if (changed_.size() > kMostParts) {
-        PixelRect all;
-        for (const PixelRect& r : changed_)
-            all = Union(all, r);
-        changed_.assign(1, all);
-    }
+    auto markUpTo = [&](std::size_t nowEnd, std::size_t wasEnd) {
+        for (; i < nowEnd; ++i)
+            mark(footprints_[i]);
+        for (; j < wasEnd; ++j)
+            mark(drawnFootprints_[j]);
+    };
+    for (const Match& m : LineUp(now, was)) {
+        markUpTo(m.now, m.was);
+        ++i;
+        ++j;
+    }
+    markUpTo(now.size(), was.size());
+    MergeDownTo(changed_, kMostParts);
     long area = 0;
     for (const PixelRect& r : changed_)
-        area += static_cast<long>(r.width) * r.height;
+        area += Area(r);
     return area * 2 < static_cast<long>(list.width) * list.height;
 }
 
@@ -321,9 +438,14 @@
 }
 
 void SceneRenderer::Render(const DrawList& list, const PixelRect* clip) {
-    sprites_->NextFrame();
-    texts_->NextFrame();
-    turns_->NextFrame();
+    // The parts of one frame are one frame to the caches: only the first of them starts it.
+    const bool laterPart =
+        clip && &list == &list_ && changed_.size() > 1 && clip != &changed_.front();
+    if (!laterPart) {
+        sprites_->NextFrame();
+        texts_->NextFrame();
+        turns_->NextFrame();
+    }
     const PixelRect region = clip ? *clip : PixelRect{0, 0, list.width, list.height};
     // What lies under the last thing that hides the whole region (a camera's background, an
     // opaque backdrop) would be painted over at once: neither it nor the clear is drawn.
